When a database is created already filled with students, the template is checked only before the clerk is asked to confirm. That question can stay open for a long time. If the template becomes unwritable meanwhile, a Yes still deletes the old data. Such a rebuild should be refused after the Yes with the usual template message, leaving the database as it was.

CreateFilledDatabase is a single chain: checkChoices, then askRebuild, then rebuildAndWriteTemplate. The template is examined inside checkChoices, through templateFault, so its result dates from before the question appears. askRebuild then waits for a person, and nothing looks at the template again before the rebuild starts. CreateDatabase does not share this weakness, because it asks its question first and checks afterwards.

The consequence is worse than a late message. The point of templateFault is to refuse while the old data still exists. If someone makes myexcel.xls read-only while the question is open, the clerk's Yes goes straight to rebuildAndWriteTemplate. The store is then replaced, and the template probably fails only after the commit. The clerk gets false back, but the old students are already gone.

I keep the first check where it is, since it spares the clerk a destructive question when the answer cannot be acted on, and the header promises that order. Moving the question ahead of checkChoices would close the gap too, but it would break that promise. Instead I repeat only the template check after a Yes. The choices arrive as a const reference and do not depend on how long the question waits, so running CheckCreateOptions again would gain nothing. To avoid writing the refusal twice, I move the templateFault call and its message into checkTemplate, and checkChoices becomes CheckCreateOptions followed by checkTemplate. The order and the short-circuit stay the same, so bad choices still stop before the template is examined.

Take a template that is writable at first and read-only by the time the clerk answers Yes. Under the present lines checkChoices returns true, askRebuild returns true and the rebuild runs. Under the new lines the second checkTemplate gets a non-empty fault from templateFault, shows it under noticeTitle(), which is 提示, and CreateFilledDatabase returns false without reaching rebuildAndWriteTemplate. Now take a template that stays writable: both checks return true silently, the clerk sees the one question, and the rebuild runs with the same options and fill. A template that is unwritable from the start still produces one message and no question, and a No returns false before the second check, so it adds no message.

A short window remains between the second check and the actual writing of the template, for instance while RebuildStore waits for the write lock or while fill stores the students. The failure report after the rebuild is therefore still needed, and I leave it alone. A test should make the template unwritable from within the prompt's answer to the question, return Yes, and then expect false, exactly one message, a fill that has not run and the old students still in the store. A second case should pin that a No after the same change shows no message. The header's contract still holds, because a refusal before the commit leaves the database and the field lists untouched.

@@ -32,17 +32,22 @@
 
 namespace {
 
+// The template checked as it is now, before anything changes; false, after
+// the refusal's message, when it cannot be replaced.
+bool checkTemplate(const Context& ctx)
+{
+    const QString fault = templateFault(ctx);
+    if (fault.isEmpty())
+        return true;
+    ctx.prompt.message(fault, noticeTitle());
+    return false;
+}
+
 // The choices and the template checked before anything changes; false,
 // after the refusal's message, when either cannot be taken.
 bool checkChoices(const Context& ctx, const CreateOptions& options)
 {
-    if (!CheckCreateOptions(ctx, options))
-        return false;
-    if (const QString fault = templateFault(ctx); !fault.isEmpty()) {
-        ctx.prompt.message(fault, noticeTitle());
-        return false;
-    }
-    return true;
+    return CheckCreateOptions(ctx, options) && checkTemplate(ctx);
 }
 
 bool askRebuild(const Context& ctx, const QString& question)
@@ -91,8 +96,14 @@
 bool CreateFilledDatabase(const Context& ctx, const CreateOptions& options, const QString& question,
                           const std::function<void(Store&)>& fill)
 {
-    return checkChoices(ctx, options) && askRebuild(ctx, question) &&
-           rebuildAndWriteTemplate(ctx, options, fill);
+    if (!checkChoices(ctx, options) || !askRebuild(ctx, question))
+        return false;
+    // The question may have waited long, and the template may have become
+    // unwritable meanwhile: it is checked again while the old data is
+    // still there.
+    if (!checkTemplate(ctx))
+        return false;
+    return rebuildAndWriteTemplate(ctx, options, fill);
 }
 
 } // namespace quorvel
